Many styled font names that games written for iOS use resolve to nothing on Linux. "Georgia Bold" fails although "Georgia-Bold" is known, because a hyphen counts as a character of the name. "Times New Roman Bold" has no entry, and the italic faces of Gill Sans, Georgia, Palatino, Baskerville, Menlo, Verdana, Trebuchet MS and Optima are missing, as are Didot bold and italic and Futura Medium Italic. Make these names resolve to the right free family and style, whether written with spaces or hyphens. The full styled names of Arial and Courier New should work too. Otherwise such text loses its style.

The lookup depends on two things: the rows in kFontAliases, and how sameName decides that two names are equal. Both have a gap for styled names. sameName skips only ' ' on each side, so a hyphen is compared like any letter. The table lists the bold face of families such as Georgia, Palatino and Verdana, but has no italic row next to it.

"Georgia Bold" shows the first gap. Compared with the row "Georgia-Bold", the two names agree through the final "a" of Georgia. Then one side skips its space and stands at 'B', while the other stands at '-'. The characters differ, so sameName returns false. The plain "Georgia" row fails as well, because it runs out while the requested name still holds "Bold". Once hyphens are skipped like spaces, both sides reach 'B' together, and the row gives Liberation Serif with bold set.

"Georgia-Italic" shows the second gap, and no change to the comparison can close it. The rows for that family are "Georgia" and "Georgia-Bold", and neither equals the requested name under any treatment of separators. With its own row, the name gives Liberation Serif with bold false and italic true. "Georgia Italic" finds the same row, so one entry serves both spellings.

What the user sees depends on the caller. CCImageText.cpp passes the requested name to ccFontAliasForName and separately loads a face for ccDefaultFontFamily, which is the family meant for unknown names. So text in "Georgia-Italic" is probably drawn today in an upright sans face, and both the serif shape and the slant are lost. That is a poor result when the intended family is already mapped and only the style lacks an entry.

I consider deriving the style in code instead: find a family at the start of the name, then read "Bold" and "Italic" from what is left. That would cover more names with fewer rows. However, the function returns a pointer into static storage, so a composed result would need storage of its own, or would have to borrow a row that carries another font's name. The file is built around one fixed table, and plain rows keep the returned name equal to the requested one apart from case and separators. I stay with rows.

Some full names need rows even with the looser comparison. "Times New Roman Bold" does not match "TimesNewRomanPS-BoldMT", because the PostScript name has "PS" where the full name goes on with "Bold". Courier New and Arial have the same kind of extra letters in their PostScript names. I therefore give these three families a small group of full-name rows. Plain Arial bold is left out of that group, because the "Arial Bold" row already exists and now also matches "Arial-Bold".

The main risk of ignoring hyphens is that two rows become equal and the earlier one starts to hide the later one. I compare the row names with spaces and hyphens removed, and I find no pair that becomes equal only through the hyphen. Names that resolve today should therefore keep their row. The new rows must also differ from the others by more than separators, and they do. The comment above the table has to state the wider rule, since whoever adds the next row relies on it to avoid an unreachable entry.

A few rows deserve a closer look. The bold italic of Trebuchet MS goes by the PostScript name "Trebuchet-BoldItalic", without "MS", so I list it together with the regular form "TrebuchetMS-BoldItalic". Futura Medium Italic asks for italic only, because "Futura-Medium" is not mapped to bold. For the DejaVu families, fontconfig probably answers an italic request with their oblique face, which is the slant wanted here.

The ends of names still behave sensibly. A trailing hyphen is skipped just like a trailing space, so "Georgia-" now finds "Georgia". A name made only of hyphens counts as empty and matches no row, because every row holds letters. "Arial" and "ArialMT" remain different, since one side still holds "MT" when the other runs out. The comments in this file need the new wording. The header comment on ccFontAliasForName mentions only case and spaces, so it should be brought into line separately.

A test should pin down both spellings of one face: "Georgia-BoldItalic" and "georgia bold italic" must return the same pointer, with family Liberation Serif and both flags true. It should check "Times New Roman Italic", "Courier New Bold", "Menlo-Italic" and both bold italic spellings of Trebuchet MS. It should also confirm that "TimesNewRomanPS-BoldMT" still finds its own row. Finally, an invented family name and a lone "-" should both give NULL, so that the looser comparison does not start accepting unknown names.

@@ -1,8 +1,9 @@
 /*
  * Maps font names written for iOS to free font families installed on Linux, with the bold and
  * italic style to ask for, using one fixed table. ccFontAliasForName scans that table in order and
- * returns the first entry whose name matches, ignoring ASCII case and spaces. So "arial bold" and
- * "ArialBold" both find the "Arial Bold" row. Returned pointers point into static storage and stay
+ * returns the first entry whose name matches, ignoring ASCII case, spaces and hyphens. So
+ * "arial bold", "ArialBold" and "Arial-Bold" all find the "Arial Bold" row. Returned pointers
+ * point into static storage and stay
  * valid for the whole run. ccDefaultFontFamily names the family to draw with when a name resolves
  * to nothing.
  */
@@ -15,8 +16,9 @@
 namespace
 {
 // Each row is {name as given, family to look up, bold, italic}. Rows are tried top to bottom and
-// the first match wins. Since comparison drops case and spaces, a new row that differs from an
-// earlier one only in those would never be reached.
+// the first match wins. Since comparison drops case, spaces and hyphens, one row serves both
+// "Georgia-Bold" and "Georgia Bold", and a new row that differs from an earlier one only in those
+// would never be reached.
 const CCFontAlias kFontAliases[] = {
     // Metric-compatible replacements.
     {"Arial", "Liberation Sans", false, false},
@@ -41,6 +43,8 @@
     {"ArialRoundedMTBold", "Liberation Sans", true, false},
     {"Gill Sans", "Liberation Sans", false, false},
     {"GillSans-Bold", "Liberation Sans", true, false},
+    {"GillSans-Italic", "Liberation Sans", false, true},
+    {"GillSans-BoldItalic", "Liberation Sans", true, true},
     {"Times New Roman", "Liberation Serif", false, false},
     {"TimesNewRomanPSMT", "Liberation Serif", false, false},
     {"TimesNewRomanPS-BoldMT", "Liberation Serif", true, false},
@@ -60,31 +64,59 @@
     {"Courier-Bold", "Liberation Mono", true, false},
     {"Courier-Oblique", "Liberation Mono", false, true},
     {"Courier-BoldOblique", "Liberation Mono", true, true},
+    // Full names with a style, for the families whose PostScript names hold extra letters ("PS",
+    // "MT") and so do not match them.
+    {"Arial Italic", "Liberation Sans", false, true},
+    {"Arial Bold Italic", "Liberation Sans", true, true},
+    {"Times New Roman Bold", "Liberation Serif", true, false},
+    {"Times New Roman Italic", "Liberation Serif", false, true},
+    {"Times New Roman Bold Italic", "Liberation Serif", true, true},
+    {"Courier New Bold", "Liberation Mono", true, false},
+    {"Courier New Italic", "Liberation Mono", false, true},
+    {"Courier New Bold Italic", "Liberation Mono", true, true},
     // Close free faces for the other iOS fonts.
     {"Georgia", "Liberation Serif", false, false},
     {"Georgia-Bold", "Liberation Serif", true, false},
+    {"Georgia-Italic", "Liberation Serif", false, true},
+    {"Georgia-BoldItalic", "Liberation Serif", true, true},
     {"Palatino", "Liberation Serif", false, false},
     {"Palatino-Roman", "Liberation Serif", false, false},
     {"Palatino-Bold", "Liberation Serif", true, false},
+    {"Palatino-Italic", "Liberation Serif", false, true},
+    {"Palatino-BoldItalic", "Liberation Serif", true, true},
     {"Baskerville", "Liberation Serif", false, false},
     {"Baskerville-Bold", "Liberation Serif", true, false},
+    {"Baskerville-Italic", "Liberation Serif", false, true},
+    {"Baskerville-BoldItalic", "Liberation Serif", true, true},
     {"Didot", "Liberation Serif", false, false},
+    {"Didot-Bold", "Liberation Serif", true, false},
+    {"Didot-Italic", "Liberation Serif", false, true},
     {"American Typewriter", "Liberation Serif", false, false},
     {"AmericanTypewriter", "Liberation Serif", false, false},
     {"AmericanTypewriter-Bold", "Liberation Serif", true, false},
     {"Menlo", "DejaVu Sans Mono", false, false},
     {"Menlo-Regular", "DejaVu Sans Mono", false, false},
     {"Menlo-Bold", "DejaVu Sans Mono", true, false},
+    {"Menlo-Italic", "DejaVu Sans Mono", false, true},
+    {"Menlo-BoldItalic", "DejaVu Sans Mono", true, true},
     {"Verdana", "DejaVu Sans", false, false},
     {"Verdana-Bold", "DejaVu Sans", true, false},
+    {"Verdana-Italic", "DejaVu Sans", false, true},
+    {"Verdana-BoldItalic", "DejaVu Sans", true, true},
     {"Trebuchet MS", "DejaVu Sans", false, false},
     {"TrebuchetMS", "DejaVu Sans", false, false},
     {"TrebuchetMS-Bold", "DejaVu Sans", true, false},
+    {"TrebuchetMS-Italic", "DejaVu Sans", false, true},
+    {"TrebuchetMS-BoldItalic", "DejaVu Sans", true, true},
+    {"Trebuchet-BoldItalic", "DejaVu Sans", true, true},
     {"Futura", "DejaVu Sans", false, false},
     {"Futura-Medium", "DejaVu Sans", false, false},
+    {"Futura-MediumItalic", "DejaVu Sans", false, true},
     {"Futura-CondensedExtraBold", "DejaVu Sans", true, false},
     {"Optima", "DejaVu Sans", false, false},
     {"Optima-Bold", "DejaVu Sans", true, false},
+    {"Optima-Italic", "DejaVu Sans", false, true},
+    {"Optima-BoldItalic", "DejaVu Sans", true, true},
     {"Marker Felt", "DejaVu Sans", false, false},
     {"MarkerFelt-Thin", "DejaVu Sans", false, false},
     {"MarkerFelt-Wide", "DejaVu Sans", true, false},
@@ -116,22 +148,23 @@
     {"HiraKakuProN-W6", "DejaVu Sans", true, false},
 };
 
-// Compares two names ignoring case and spaces.
+// Compares two names ignoring case, spaces and hyphens.
 bool sameName(const char* a, const char* b)
 {
-    // Each pass first skips any run of spaces on both sides, then compares one character from
-    // each. Spaces anywhere therefore never count: "Times New Roman" matches " timesnewroman".
+    // Each pass first skips any run of spaces and hyphens on both sides, then compares one
+    // character from each. Neither therefore ever counts: "Times New Roman" matches
+    // " timesnewroman", and "Georgia-Bold" matches "Georgia Bold".
     while (true)
     {
-        while (*a == ' ')
+        while (*a == ' ' || *a == '-')
         {
             a++;
         }
-        while (*b == ' ')
+        while (*b == ' ' || *b == '-')
         {
             b++;
         }
-        // The loop stops once either side runs out after its spaces are skipped, and it is a match
+        // The loop stops once either side runs out after that skipping, and it is a match
         // only if both ran out together. Comparing "Arial" with "ArialMT" fails here, because the
         // second still holds "MT".
         if (!*a || !*b)
